The registration tests check what happens without a home folder, but not the ordinary desktop case where HOME is set and XDG_CONFIG_HOME is not. Please cover registration there, with XDG_DATA_HOME either unset or holding a relative path. The application entry, the directory entry and the menu file should land in the standard default folders under HOME. Otherwise the menu item could silently go missing.

The fixture's `Entry()`, `Directory()` and `Menu()` return fixed places: the first two lie under `dir_ / "data"` and the third under `dir_ / "config"`. A test that uses them can therefore only look where the private XDG folders are. `WithoutAHomeFolderNothingIsAttempted` covers the opposite end, where HOME is gone too, and its comment says that there is then no default to fall back on when the relative path is ignored. That implies a default when HOME is set, and this default is what needs a test. It matters because many desktops leave both XDG variables unset and rely on the defaults of the XDG base directory specification: `.local/share` under HOME for data and `.config` under HOME for configuration.

I give each of the three helpers a parameter for the base folder, relative to `dir_`, with today's folder as its default value. `Entry()` still gives `data/applications/tolma.desktop` under `dir_`, while `Entry("home-unset/.local/share")` gives `home-unset/.local/share/applications/tolma.desktop` there. Calls without an argument keep their meaning. The alternative is to spell out the three long paths again inside the new test, but then the file names would stand in two places and could drift apart.

The new test runs two cases, both with XDG_CONFIG_HOME unset. In the first, XDG_DATA_HOME is unset, and in the second it is `relative/data`. Each case has its own home folder, `home-unset` or `home-relative`. With a shared folder, the files written by the first case would satisfy the searches of the second even if the second wrote nothing. The messages are cleared before each registration for the same reason. Both home folders lie inside `dir_`, so the test does not touch the real home folder, and `TearDown` deletes them together with `dir_`.

For each case I pin down a return value of 0 and exactly one message with string 43. The return value alone is not enough, because 0 also comes back when the attempt fails, as `registration/desktop_registration.h` documents. Then I search the three files for the text that ties them to the Wetter submenu: `X-Wetter;` in the application entry, `Name=Wetter` in the directory entry and `<Name>Wetter</Name>` in the menu file. A file in the wrong folder should read as empty, so the search for its text fails. After both cases, no folder called `relative` may exist under the current folder, since that would mean the relative path was taken at its word.

I leave a relative XDG_CONFIG_HOME out. It is probably handled in the same way as the data folder, but that still has to be checked in the registration code, and I don't want a test to rest on a guess. The program itself needs no change, because the fallback to HOME is what the existing comment already describes.

@@ -83,9 +83,16 @@
     fs::remove_all(dir_, ec_);
   }
 
-  fs::path Entry() const { return dir_ / "data/applications/tolma.desktop"; }
-  fs::path Directory() const { return dir_ / "data/desktop-directories/wetter.directory"; }
-  fs::path Menu() const { return dir_ / "config/menus/applications-merged/tolma-wetter.menu"; }
+  // The base folders are relative to dir_. The defaults are where SetUp points the XDG variables.
+  fs::path Entry(const fs::path& data = "data") const {
+    return dir_ / data / "applications/tolma.desktop";
+  }
+  fs::path Directory(const fs::path& data = "data") const {
+    return dir_ / data / "desktop-directories/wetter.directory";
+  }
+  fs::path Menu(const fs::path& config = "config") const {
+    return dir_ / config / "menus/applications-merged/tolma-wetter.menu";
+  }
 
   fs::path dir_;
   std::vector<std::pair<std::string, std::string>> saved_;
@@ -173,6 +180,29 @@
   EXPECT_EQ(window_.messages[1].buttons, platform::MessageButtons::Ok);
 }
 
+TEST_F(RegistrationTest, HomeFolderSuppliesTheDefaultFolders) {
+  ::unsetenv("XDG_CONFIG_HOME");
+  for (const bool relative : {false, true}) {
+    SCOPED_TRACE(relative ? "XDG_DATA_HOME is relative" : "XDG_DATA_HOME is not set");
+    // A home folder per case, so the second cannot pass on the files of the first.
+    const fs::path home = relative ? "home-relative" : "home-unset";
+    fs::create_directories(dir_ / home);
+    ::setenv("HOME", (dir_ / home).c_str(), 1);
+    ::unsetenv("XDG_DATA_HOME");
+    if (relative) ::setenv("XDG_DATA_HOME", "relative/data", 1);
+    window_.messages.clear();
+    EXPECT_EQ(RegisterWithProgramManager(window_), 0);
+    ASSERT_EQ(window_.messages.size(), 1u);
+    EXPECT_EQ(window_.messages[0].text, resources::LoadString(43));
+
+    const fs::path data = home / ".local/share";
+    EXPECT_NE(Read(Entry(data)).find("X-Wetter;"), std::string::npos);
+    EXPECT_NE(Read(Directory(data)).find("\nName=Wetter\n"), std::string::npos);
+    EXPECT_NE(Read(Menu(home / ".config")).find("<Name>Wetter</Name>"), std::string::npos);
+  }
+  EXPECT_FALSE(fs::exists("relative"));
+}
+
 TEST_F(RegistrationTest, WithoutAHomeFolderNothingIsAttempted) {
   // With HOME gone as well there is no default to fall back on when the relative path is ignored.
   for (const char* name : {"HOME", "XDG_DATA_HOME", "XDG_CONFIG_HOME"}) ::unsetenv(name);
